When a save file is refused, the message often stops short of what the user needs. A file with a whole, valid record away from byte 0, or one of the wrong size around such a record, is refused without a word about that record. Save RAM whose bytes are swapped in pairs gets only a bare magic mismatch. A record whose checksum was never written is called damaged, although the run probably ended too early. Please have these refusals say so after their present text. What is accepted and refused must stay the same.

The refusals in `parse_save` state a fact and leave the user to work out the cause. The wrong-size message lists the accepted sizes and then the size it got. The magic message prints the word read and the word expected, and it has a hint for one situation only, where all four bytes of the word are reversed. The checksum message prints two numbers and calls the record damaged.

Three situations behind these messages have a plain explanation that can be computed from the bytes. The first is a valid record that does not start at byte 0, or that sits in a file of a size the parser does not take. The second is a file whose bytes are swapped within each halfword, as a tool working in 16-bit units could leave them. The third is a checksum word that still holds the blank fill of save RAM.

The third case rests on the order of writing. The record's layout has the checksum stored last, so a checksum of 0x00000000 or 0xFFFFFFFF beside a header that has passed every earlier test suggests that the image began to save and did not finish. "Damaged" points the user at the cartridge or the copy, while the remedy is probably a longer run. I keep "probably" in the message, because a real fault could also leave those values there.

For a misplaced record I want a strong claim, so finding the magic word alone is not enough. Four matching bytes could be leftovers or chance. `whole_record` therefore asks the same questions as the parser: magic, layout version, known image, a length that image has, enough bytes left, and a matching checksum. When it answers, the message can say "a whole record" without hedging.

I considered accepting such a file and judging the record where it is found. That would change what the tool takes as input, and a record at an unexpected offset may be an old copy beside newer save RAM. Refusing and naming the place leaves the choice with the user. The message gives the size and the first byte, and it adds that those bytes are read as a file of their own. That holds because the `exact` test takes a file of just header plus block, in the current or the earlier layout, so the user can cut the bytes out and try again.

Checking a record at any offset needs three things that the parser does inline for offset 0: the table lookup, the length rule and the checksum. Copying them into the search would let the two versions drift apart, and a hint that promised a readable record could then be wrong. So the lookup becomes `find_known`, the length rule becomes `Known::reads`, and the sum becomes `record_sum` with a start offset. The parser calls the same functions, passing 0 to `record_sum`.

`Known::reads` keeps the guard on `earlier`. The forms row has 0 there, and without the guard a length word of 0 would pass as an earlier layout. The `exact` test applies the same rule to the file size less the header, so it can use the function too. The subtraction is unsigned, which is safe only because files shorter than header plus the smallest block have probably been refused before that point. The `shortest` value in the size message points that way, and it has to be confirmed. The parameter is a `size_t`, so no file size is narrowed on the way in.

The bounds inside `whole_record` need care. The search runs `at` from 0 to one below `bytes.size()`, so `left` is at least 1 and never wraps. Nothing is read until `left` covers the header, and the payload is summed only after `left - save::header_size` is known to be at least `length`. An absurd length word is dropped by `reads` before any loop uses it.

The cost is acceptable. The search runs only on the way to a throw, and at nearly every offset it stops after comparing one word. The checksum is computed only where the magic, version, image and length all agree, so even the largest save file means a short linear scan.

Take a file of an accepted size that has 16 foreign bytes in front of a valid forms record. Today the first word is not `save::magic`, its reversal does not match either, and the message ends after the expected value. With the new lines the search succeeds at offset 16, and the message goes on to say that the bytes from byte 16 on are a whole record. An 8192-byte file with a valid record at byte 0 is a similar case. Today its message ends with "not 8192", and afterwards the same text is followed by the record's size and "from byte 0 on".

Now take a record whose header and payload are in place and whose checksum word is 0xFFFFFFFF. The present message says that its checksum reads 0xFFFFFFFF and then gives the computed sum. `checksum_hint` adds that the checksum is written last and still reads blank, so saving probably stopped early, and it advises ending the run later. A stored value such as 0x12345678 gets an empty hint, and its message stays as it is now.

The order inside `magic_hint` matters a little. The full reversal comes first with its text unchanged, then the swap in pairs, then the search. A word that is a swapped magic says something about the whole file, and advice on byte order is more useful there than a scan that would most likely find nothing. `pairs_swapped` turns 0x11223344 into 0x22114433, so it cannot be mistaken for `reversed`, which gives 0x44332211.

All additions go at the end of the existing messages. Callers such as the judge and the command code call `parse_save` and let `BadInput` carry the text, so the exception type and the opening words stay the same for them. A test that compares a whole message for one of these cases would notice the longer ending, while one that looks for the present text inside the message would not. The comment about the length bound also needs a new wording, since the loops it speaks of move into `record_sum`.

Tests should pin down each hint and its absence. A valid record shifted by 16 bytes should name byte 16, and the same file with one payload byte flipped should get no such hint. An odd-sized file should name its record when it has one and end with its size when it has none. A pair-swapped file should get the byte-order advice. A checksum of all zeros or all ones should mention saving that stopped early, and any other wrong checksum should not. The bytes a hint points to, cut out into a file, should parse, because that is what the message promises.

@@ -4,7 +4,9 @@
  * looks for blank memory, and only then checks the header word by word, ending with the checksum
  * over header and payload. The `known` table supplies the block sizes for both the size test and
  * the length test. Failures throw BadInput, while blank memory is a normal return, which
- * blank_save can put into words.
+ * blank_save can put into words. Where the bytes show a likely cause (a whole record elsewhere in
+ * the file, swapped bytes, a checksum never written), the message ends with it; the file is
+ * refused all the same.
  */
 #include "save_file.hpp"
 
@@ -24,6 +26,9 @@
 
 // Swaps the byte order, so 0x11223344 becomes 0x44332211.
 uint32_t reversed(uint32_t v) { return __builtin_bswap32(v); }
+
+// Swaps the two bytes of each halfword, so 0x11223344 becomes 0x22114433.
+uint32_t pairs_swapped(uint32_t v) { return (v & 0x00FF00FF) << 8 | (v >> 8 & 0x00FF00FF); }
 
 // The block size of each image that writes a record, and of its earlier
 // layout still read (0 for none).
@@ -34,10 +39,74 @@
     // Test for 0 before comparing with it, or a record of length 0 would pass as an earlier
     // layout.
     uint32_t earlier;
+
+    // Whether a block of `length` bytes is one of this image's, in a layout still read.
+    constexpr bool reads(size_t length) const {
+        return length == block_size || (earlier != 0 && length == earlier);
+    }
 };
 // The order matters: the size message in parse_save takes known[1] to be the controller image.
 constexpr Known known[] = {{save::image_forms, "forms", forms::block_size, 0},
                            {save::image_controller, "controller", controller::block_size, controller::block_size_v1}};
+
+// The table's row for `image`, or null when this cartrun does not know it.
+const Known *find_known(uint32_t image) {
+    const Known *row =
+        std::find_if(std::begin(known), std::end(known), [&](const Known &k) { return k.image == image; });
+    return row == std::end(known) ? nullptr : row;
+}
+
+// The checksum that the bytes of the record at `at` give: one running sum over the header up to
+// the checksum word, then the payload. The checksum word is left out, as it cannot include itself.
+uint32_t record_sum(const std::vector<uint8_t> &bytes, size_t at, uint32_t length) {
+    uint32_t sum = save::checksum_start;
+    for (uint32_t i = 0; i < save::checksum_offset; ++i) sum = save::checksum_step(sum, bytes[at + i]);
+    for (uint32_t i = 0; i < length; ++i) sum = save::checksum_step(sum, bytes[at + save::header_size + i]);
+    return sum;
+}
+
+// The size, header included, of the valid record that starts at `at` (below bytes.size()), or 0
+// when none does. It asks what parse_save asks, so a record found here is read once cut out.
+size_t whole_record(const std::vector<uint8_t> &bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < save::header_size || le32(bytes, at + save::magic_offset) != save::magic ||
+        le32(bytes, at + save::version_offset) != save::version) {
+        return 0;
+    }
+    const Known *image = find_known(le32(bytes, at + save::image_offset));
+    const uint32_t length = le32(bytes, at + save::length_offset);
+    if (!image || !image->reads(length) || left - save::header_size < length) return 0;
+    if (le32(bytes, at + save::checksum_offset) != record_sum(bytes, at, length)) return 0;
+    return save::header_size + length;
+}
+
+// The end of a refusal: where in the file a whole record is, or nothing when there is none.
+std::string found_record(const std::vector<uint8_t> &bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (const size_t size = whole_record(bytes, at)) {
+            return ": the " + std::to_string(size) + " bytes from byte " + std::to_string(at) +
+                   " on are a whole record, which is read as a file of its own";
+        }
+    }
+    return "";
+}
+
+// Why the first word may not be the magic word. Swapped bytes come first: they concern the whole
+// file, and a record in it would not be found.
+std::string magic_hint(const std::vector<uint8_t> &bytes, uint32_t magic) {
+    if (reversed(magic) == save::magic) return ": it reads as byte-swapped, keep save RAM's bytes in order";
+    if (pairs_swapped(magic) == save::magic) {
+        return ": it reads as swapped in pairs of bytes, keep save RAM's bytes in order";
+    }
+    return found_record(bytes);
+}
+
+// Why a checksum may not match. The images store it last, so one that still reads as blank save
+// RAM points to a run that ended during the save.
+std::string checksum_hint(uint32_t stored) {
+    if (stored != 0 && stored != 0xFFFFFFFF) return "";
+    return ": the checksum is written last and still reads blank, so saving probably stopped early, end the run later";
+}
 
 }  // namespace
 
@@ -67,7 +136,7 @@
     // A file of exactly one record, in a current or earlier layout, is taken whole and has no
     // footer.
     const bool exact = std::any_of(std::begin(known), std::end(known), [&](const Known &k) {
-        return bytes.size() == record_size(k) || (k.earlier && bytes.size() == save::header_size + k.earlier);
+        return k.reads(bytes.size() - save::header_size);
     });
     // Save RAM's bytes: the file without its footer.
     size_t ram = exact ? bytes.size() : 0;
@@ -82,7 +151,7 @@
                        " or " + std::to_string(save_sizes[2]) + " bytes (save RAM, or a flash-sized file), each with up to " +
                        std::to_string(max_save_footer) + " bytes of footer, or a record's bytes (" +
                        std::to_string(shortest) + " the forms image's, " + std::to_string(record_size(known[1])) +
-                       " the controller image's), not " + std::to_string(bytes.size()));
+                       " the controller image's), not " + std::to_string(bytes.size()) + found_record(bytes));
     }
     SaveRecord record;
     if (bytes.size() > ram) {
@@ -103,8 +172,7 @@
     const uint32_t magic = le32(bytes, save::magic_offset);
     if (magic != save::magic) {
         throw BadInput("not a save record: its magic word reads " + hex8(magic) + ", expected " + hex8(save::magic) +
-                       (reversed(magic) == save::magic ? ": it reads as byte-swapped, keep save RAM's bytes in order"
-                                                       : ""));
+                       magic_hint(bytes, magic));
     }
     // This is the version of the record around the block; the block's own version word is left to
     // read_block.
@@ -114,14 +182,14 @@
                        std::to_string(save::version));
     }
     record.image = le32(bytes, save::image_offset);
-    const Known *image = std::find_if(std::begin(known), std::end(known), [&](const Known &k) { return k.image == record.image; });
-    if (image == std::end(known)) {
+    const Known *image = find_known(record.image);
+    if (!image) {
         throw BadInput("save record of image " + std::to_string(record.image) + ", not one this cartrun knows");
     }
     const uint32_t length = le32(bytes, save::length_offset);
-    // From here the length is one of the table's sizes, so the sums and loops below work with a
-    // known bound.
-    if (length != image->block_size && (image->earlier == 0 || length != image->earlier)) {
+    // Past this test the length is one of the table's sizes, so the size test and the checksum
+    // below work with a known bound.
+    if (!image->reads(length)) {
         throw BadInput("save record of " + std::to_string(length) + " bytes, the " + image->name + " image's block is " +
                        std::to_string(image->block_size));
     }
@@ -131,14 +199,11 @@
         throw BadInput("save record cut short: " + std::to_string(bytes.size()) + " bytes, the " + image->name +
                        " image's record is " + std::to_string(save::header_size + length));
     }
-    // One running sum covers the header up to the checksum word, then the payload. The checksum
-    // word is left out, as it cannot include itself.
-    uint32_t sum = save::checksum_start;
-    for (uint32_t i = 0; i < save::checksum_offset; ++i) sum = save::checksum_step(sum, bytes[i]);
-    for (uint32_t i = 0; i < length; ++i) sum = save::checksum_step(sum, bytes[save::header_size + i]);
+    const uint32_t sum = record_sum(bytes, 0, length);
     const uint32_t stored = le32(bytes, save::checksum_offset);
     if (stored != sum) {
-        throw BadInput("save record damaged: its checksum reads " + hex8(stored) + ", its bytes give " + hex8(sum));
+        throw BadInput("save record damaged: its checksum reads " + hex8(stored) + ", its bytes give " + hex8(sum) +
+                       checksum_hint(stored));
     }
     // The copy drops header and footer. Its size equals the length word, which lets a caller tell
     // a controller block of the current layout from an earlier one.
